The calendar tests let wrong results through. The check for a moment just before 1900-01-01 reads the day and month but not the year or the time. The weekday is checked for the epoch and a later date, but for no date before the epoch. Decoding outside years 1 to 9999 is not tested, and the test that says minute arithmetic stops at the year limits tries just the upper one. We want these cases pinned down with full results, so that a mistake in carrying, negative day counts or the lower limit fails a test. The program's behaviour should stay as it is.

These tests claim more than they check. The test named AddMinutesCrossesTheEpochAndStopsAtTheYearLimits speaks of limits in the plural, but it only steps past 9999-12-31 23:59. The year-limit checks refuse years 0 and 10000 in EncodeDateTime, yet they never give DecodeDateTime a value outside the range. I see no sign that the calendar code is wrong. The defect is in the tests, which would stay green if it became wrong.

The rounding check shows this best. For 2.0 - 1e-10, a hair before midnight at the end of 1899-12-31, the present lines ask only for Day 1 and Month 1. A decoder that moved the day and month forward but left the year at 1899, or the time at 23:59:59, would pass. With the new lines the same input must give 1900-01-01 with hour, minute, second and millisecond all 0, so either mistake fails. I decode once into a local named carried and compare its fields, which keeps both existing expectations. The earlier case in that test also reads the hour and millisecond but skips the minute and second, so I fill those in.

The weekday needs values below the epoch, because the remainder of a negative number in C++ is negative or zero and a careless modulo goes wrong exactly there. Today 0 must give 6, and the later date must give 4, which says nothing about negative counts. From Saturday 1899-12-30, day -1 is a Friday and day -7 is a Saturday again, so I expect 5 and 6.

I choose -6.75 for the Sunday case on purpose. In this format the time of day is positive after a day count of any sign, so -6.75 means day -6 at 18:00, which is 1899-12-24, and the weekday is 0. Code that took the floor would land on day -7 and answer 6. A plain -6 would miss that mistake, so the fraction makes the check stronger at no cost.

For the decoding limits I start from encoded dates and move one day, instead of writing large day counts as literals. Encoding 0001-01-01 and subtracting 1 gives a midnight in year 0, and encoding 9999-12-31 and adding 1 gives a midnight in year 10000. The contract of DecodeDateTime is to return false for years outside 1 to 9999, so both must be refused. These two calls go to DecodeDateTime directly, since Decoded expects success. I also check the month and day of the first date and the year of the last one, so that the starting points are known to be right.

The 4320-minute move has the same gap as the rounding check. Its comment promises 1900-01-01 at 23:30, but the present lines skip the month and the minute. I check both, and I also check the stored value, which should be 2.0 + 23.5 / 24 because the time is added to a positive day count. I use EXPECT_DOUBLE_EQ there, since that fraction has no exact binary form.

At the lower limit, moving 0001-01-01 00:00 by -1 minute must return false. The present upper-limit check also requires the value to stay untouched, and the lower side probably shares that path, so I expect the same. A refusal alone could come from a bound set too tight, so I then move one minute forward and one back, and both moves must succeed. I compare the decoded fields after that return trip instead of the raw double, because the type promises millisecond precision and not identical bits after arithmetic.

I considered a separate test for each of these cases, but the existing test names already cover them, and extending those tests makes the names true. Invalid dates inside the year range, such as a 30th of February, are a different subject, so I leave them out. The new expectations follow from the documented format and the calendar, so they should hold without any change to the calendar code.

@@ -82,13 +82,26 @@
   EXPECT_EQ(parts.Month, 12);
   EXPECT_EQ(parts.Day, 30);
   EXPECT_EQ(parts.Hour, 0);
+  EXPECT_EQ(parts.Minute, 0);
+  EXPECT_EQ(parts.Second, 0);
   EXPECT_EQ(parts.Millisecond, 0);
-  EXPECT_EQ(Decoded(2.0 - 1e-10).Day, 1);  // 1899-12-31 23:59:59.99999 is 1900-01-01
-  EXPECT_EQ(Decoded(2.0 - 1e-10).Month, 1);
+  // The carry reaches the month and the year: 1899-12-31 23:59:59.99999 is 1900-01-01 00:00.
+  const TDateTimeParts carried = Decoded(2.0 - 1e-10);
+  EXPECT_EQ(carried.Year, 1900);
+  EXPECT_EQ(carried.Month, 1);
+  EXPECT_EQ(carried.Day, 1);
+  EXPECT_EQ(carried.Hour, 0);
+  EXPECT_EQ(carried.Minute, 0);
+  EXPECT_EQ(carried.Second, 0);
+  EXPECT_EQ(carried.Millisecond, 0);
 }
 
 TEST(DateTime, DayOfWeekAndTheYearLimits) {
   EXPECT_EQ(Decoded(0).DayOfWeek, 6);  // 1899-12-30 was a Saturday
+  // The week runs on unbroken through the negative day counts.
+  EXPECT_EQ(Decoded(-1).DayOfWeek, 5);
+  EXPECT_EQ(Decoded(-6.75).DayOfWeek, 0);  // day -6 at 18:00, Sunday 1899-12-24
+  EXPECT_EQ(Decoded(-7).DayOfWeek, 6);
   TDateTime value = 0;
   ASSERT_TRUE(EncodeDateTime({2026, 12, 10}, value));
   EXPECT_EQ(Decoded(value).DayOfWeek, 4);
@@ -97,6 +110,14 @@
   EXPECT_FALSE(EncodeDateTime({10000, 1, 1}, value));
   ASSERT_TRUE(EncodeDateTime({1, 1, 1}, value));
   EXPECT_EQ(Decoded(value).Year, 1);
+  EXPECT_EQ(Decoded(value).Month, 1);
+  EXPECT_EQ(Decoded(value).Day, 1);
+  // Decoding refuses the day before the first one and the day after the last one.
+  TDateTimeParts parts;
+  EXPECT_FALSE(DecodeDateTime(value - 1, parts));
+  ASSERT_TRUE(EncodeDateTime({9999, 12, 31}, value));
+  EXPECT_EQ(Decoded(value).Year, 9999);
+  EXPECT_FALSE(DecodeDateTime(value + 1, parts));
 }
 
 TEST(DateTime, AddMinutesCrossesTheEpochAndStopsAtTheYearLimits) {
@@ -113,14 +134,31 @@
   ASSERT_TRUE(AddMinutes(value, 60 * 24 * 3));
   parts = Decoded(value);
   EXPECT_EQ(parts.Year, 1900);
+  EXPECT_EQ(parts.Month, 1);
   EXPECT_EQ(parts.Day, 1);
   EXPECT_EQ(parts.Hour, 23);
+  EXPECT_EQ(parts.Minute, 30);
+  EXPECT_DOUBLE_EQ(value, 2.0 + 23.5 / 24);
 
   ASSERT_TRUE(EncodeDateTime({9999, 12, 31, 23, 59}, value));
   const TDateTime last = value;
   // A minute past the last one that can be encoded fails and leaves the value as it was.
   EXPECT_FALSE(AddMinutes(value, 1));
   EXPECT_EQ(value, last);
+
+  // So does a minute before the first one.
+  ASSERT_TRUE(EncodeDateTime({1, 1, 1}, value));
+  const TDateTime first = value;
+  EXPECT_FALSE(AddMinutes(value, -1));
+  EXPECT_EQ(value, first);
+  // The first minute itself can still be reached from above.
+  ASSERT_TRUE(AddMinutes(value, 1));
+  ASSERT_TRUE(AddMinutes(value, -1));
+  parts = Decoded(value);
+  EXPECT_EQ(parts.Year, 1);
+  EXPECT_EQ(parts.Day, 1);
+  EXPECT_EQ(parts.Hour, 0);
+  EXPECT_EQ(parts.Minute, 0);
 }
 
 }  // namespace
